When an upload file is only slightly over the size limit, the error box contradicts itself. A file of 10,400,000 bytes against a limit of 10,000,000 is refused with 10 MB as its size and 10 MB as the maximum. The box should name a file size larger than the maximum, so that the user understands the refusal. Which files are refused must not change, nor the figures that already differ.

The decision in `fileSizeRule` is correct, because it compares the exact byte count with the exact limit. The problem lies in the box shown after a refusal. Both values are divided by 1000000 as integers, so the remainders that caused the refusal are lost. The existing comment even states the result: 10,400,000 bytes against 10,000,000 is refused, yet shown as 10 MB against 10 MB. A user who reads that cannot tell what is wrong with the file.

The most accurate fix would be to show a decimal place, but `sendtext::FileTooLarge` is filled with two int values, and its wording belongs to another file. I therefore stay with whole megabytes. I could always round the file size up, which would also guarantee a larger figure, but then a file of 12,400,000 bytes would change from 12 MB to 13 MB although 12 against 10 is already clear. Rounding the limit up instead would promise the user more than is allowed. So I cut both values as today and raise the file's figure by one only when the two come out equal.

That single adjustment is enough. The box is reached only when the byte count is above the limit, and integer division by the same positive number keeps that order, so the file's figure is never below the limit's. The two are either already different or equal, and the equal case becomes one apart. With 10,400,000 against 10,000,000 the figures are 10 and 10 today and become 11 and 10. With 12,400,000 against the same limit they are 12 and 10 both before and after. A raised figure is also the file's size rounded up, unless the size is an exact number of megabytes. In that case it would overstate the size by one megabyte, but 10,000,000 bytes against a limit of 9,999,999, for example, gives 9 for the limit and 10 for the file, which differ already, so an exact size needs no adjustment while the limit is not negative.

Small limits follow the same rule: 200 bytes against a limit of 100 gives 0 and 0 today and then 1 and 0. A limit of -1 refuses even an unreadable file counted as 0 bytes, and its box then says 1 MB against 0 MB. That is an odd setting, and the refusal itself is as before. I put the calculation in a small file-local helper that takes both values as `long long`. The byte count becomes `long long` at its definition, so the comparison no longer needs its own cast and still gives the same answer.

The send dialog controller passes on the boolean from `fileSizeRule`, so it needs no change. A test should pin the box text for 10,400,000 and 12,400,000 bytes against 10,000,000, and check that a file of exactly 10,000,000 bytes still passes without a box. Any existing test that expects equal figures in this text still has to be looked for, though I think one is unlikely.

@@ -22,6 +22,31 @@
 #include <system_error>
 
 namespace bv {
+
+namespace {
+
+// The two sizes that the error box of the file size rule names, in whole megabytes of 1,000,000
+// bytes.
+struct ShownMegabytes
+{
+    int file;
+    int limit;
+};
+
+// For a file larger than the limit. Both sizes are cut to whole megabytes. Where that makes them
+// equal, the file's size is shown one megabyte higher, so that the box always names a file size
+// above the maximum: 10,400,000 bytes against a 10,000,000 limit are shown as 11 MB against 10 MB.
+ShownMegabytes shownMegabytes(long long bytes, long long limit)
+{
+    constexpr long long Megabyte = 1000000;
+    const long long limitMegabytes = limit / Megabyte;
+    long long fileMegabytes = bytes / Megabyte;
+    if (fileMegabytes == limitMegabytes)
+        ++fileMegabytes;
+    return {static_cast<int>(fileMegabytes), static_cast<int>(limitMegabytes)};
+}
+
+} // namespace
 
 bool currencyRule(int currencyCode, const std::string& today, const ProfileStore& profile, MessageBoxes& boxes)
 {
@@ -80,13 +105,11 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // An unreadable upload file counts as 0 bytes, so it passes any limit that is not negative.
-    const std::uint64_t bytes = ec ? 0 : static_cast<std::uint64_t>(size);
-    if (static_cast<long long>(bytes) <= limit)
+    const long long bytes = ec ? 0 : static_cast<long long>(size);
+    if (bytes <= limit)
         return true;
-    // Both sizes are cut to whole megabytes of 1,000,000 bytes. So 10,400,000 bytes against a
-    // 10,000,000 limit is refused, yet shown as 10 MB against 10 MB.
-    boxes.show(strFormat(sendtext::FileTooLarge, path.c_str(), appinfo::AppTitle, static_cast<int>(bytes / 1000000),
-                         static_cast<int>(limit / 1000000)),
+    const ShownMegabytes shown = shownMegabytes(bytes, limit);
+    boxes.show(strFormat(sendtext::FileTooLarge, path.c_str(), appinfo::AppTitle, shown.file, shown.limit),
                sendtext::Caption, MbIcon::Error);
     return false;
 }
